When two modules each make a runtime window through companionMakeRuntimeWindow, the window made first starts running the handler passed for the second. Passing null for a later window likewise silences the earlier ones. This contradicts the comment, which says the procedure runs the handler of the module that made the window, and a test with two plug-ins would blame the wrong one. Once made, a runtime window should keep the handler given for it, whatever later calls pass. A window made with null should still run no handler, and messages that arrive during creation should still reach the handler.

The comment above the runtime window promises that its procedure runs the handler of the module that made it. The code keeps only one handler for the whole DLL: companionMakeRuntimeWindow assigns its argument to the static Handler, and runtimeProcedure reads that static for each message, whichever window the message is for. The promise therefore holds only while every live runtime window was made with the same handler.

Take a plug-in that makes window A with handlerA, after which another makes window B with handlerB. Under the present lines, a WM_NULL sent to A increments Calls and then runs handlerB with A's window handle. If the second call passes null instead, the same message to A runs no handler at all. With a handler kept per window, the message to A runs handlerA in both cases, and a message to B runs handlerB or nothing, according to what was passed for B.

The natural home for the handler is the window itself. I give the runtime class extra window bytes the size of one handler pointer, and runtimeProcedure reads the handler from there. GWLP_USERDATA would also hold a pointer, but it is open to any code that has the window handle, whereas the extra bytes belong to the class, and this DLL owns the class. A table from window to handler would need a size limit, a lookup and removal on destruction. The extra bytes need none of these, because the system frees them with the window.

The harder question is when to store the value. Storing it after CreateWindowExA returns is too late, because creation itself sends messages and the handler receives those today. So I pass the handler through the creation parameter and store it on WM_NCCREATE, before the handler runs for that message. The parameter carries the address of the handler variable, not the function pointer itself, which avoids converting a function pointer to a data pointer. That address stays valid because WM_NCCREATE arrives while companionMakeRuntimeWindow is still waiting for CreateWindowExA.

An overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, when its extra bytes are still zero and no creation parameter is at hand. Dropping the handler for that message would break the promise to run it for every message. I therefore keep a static that holds the handler of the latest window asked for, and use it only while a window's bytes are zero. If a handler makes another runtime window during that early message, the static changes, but the outer window still takes its own handler from its own creation parameter on WM_NCCREATE.

Null needs some care. If a null handler were stored as zero, a finished window without a handler would look like one that WM_NCCREATE has not reached, and it would pick up whatever handler the static holds later. I replace null with a small function that does nothing before the handler is recorded anywhere. Zero bytes then have a single meaning, and runtimeProcedure no longer needs its null test. A window made with null still increments Calls and still passes its messages to DefWindowProcA.

One limit remains. If two threads make runtime windows at the same moment, a message before WM_NCCREATE may use the other thread's handler, because the static is shared. From WM_NCCREATE onwards each window is right regardless of threads. Thread-local storage would close that gap, but it would add set-up and release of a slot for a few early messages in a test helper, so I leave it out.

The signature of companionMakeRuntimeWindow stays as it is, so a caller that looks up the export and passes a handler or null needs no change. The visible difference is that a later call no longer redirects or silences windows that already exist. A test that relies on a second call to replace the handler of an older window would notice, but that use goes against the comment. The stored handler is still a plain pointer into the module that supplied it, so a window that outlives that module still calls into unloaded code, as it would today.

A test should make two runtime windows with different handlers, send a message to each, and check that each handler sees only its own window. It should then make a third window with null, send messages to all three, and check that the first two still run their handlers while the third runs none. A handler that records messages during creation should also see WM_NCCREATE for its own window.

@@ -41,30 +41,60 @@
 
 /* A runtime's window, as a shared framework runtime makes them: its
    procedure lives here and runs the handler of the module that made it for
-   every message. */
-static void(WINAPI *Handler)(HWND, UINT);
+   every message. Each window keeps its own handler in its extra bytes. */
+typedef void(WINAPI *RuntimeHandler)(HWND, UINT);
+
+/* The handler of the latest window asked for: it serves the messages that a
+   window gets before WM_NCCREATE, while its extra bytes are still zero. */
+static RuntimeHandler MakingHandler;
+
+/* Stands in for a null handler, so that zero bytes always mean a window that
+   WM_NCCREATE has not reached. */
+static void WINAPI ignoreMessage(HWND window, UINT message)
+{
+    (void)window;
+    (void)message;
+}
+
+/* The handler of the window; WM_NCCREATE stores it, from the creation
+   parameter, which points to it. */
+static RuntimeHandler windowHandler(HWND window, UINT message, LPARAM lParam)
+{
+    RuntimeHandler handler = (RuntimeHandler)GetWindowLongPtrA(window, 0);
+    if (handler)
+        return handler;
+    if (message != WM_NCCREATE)
+        return MakingHandler;
+    handler = *(RuntimeHandler *)((CREATESTRUCTA *)lParam)->lpCreateParams;
+    SetWindowLongPtrA(window, 0, (LONG_PTR)handler);
+    return handler;
+}
 
 static LRESULT CALLBACK runtimeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InterlockedIncrement(&Calls);
-    if (Handler)
-        Handler(window, message);
+    RuntimeHandler handler = windowHandler(window, message, lParam);
+    handler(window, message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 __declspec(dllexport) HWND WINAPI companionMakeRuntimeWindow(void(WINAPI *handler)(HWND, UINT))
 {
     static WNDCLASSA windowClass;
-    Handler = handler;
+    if (!handler)
+        handler = ignoreMessage;
+    MakingHandler = handler;
     if (!GetClassInfoA(Instance, "CompanionRuntime", &windowClass)) {
         windowClass.lpfnWndProc = runtimeProcedure;
+        windowClass.cbWndExtra = sizeof(RuntimeHandler);
         windowClass.hInstance = Instance;
         windowClass.lpszClassName = "CompanionRuntime";
         if (!RegisterClassA(&windowClass))
             return NULL;
     }
+    /* The address is good for as long as it is read: during this call. */
     return CreateWindowExA(0, "CompanionRuntime", "runtime", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, Instance,
-                           NULL);
+                           &handler);
 }
 
 /* Writes through a wild pointer, here. */
